In a key script, pressing or releasing several keys in the same step takes one line per key, so moving diagonally while firing needs three lines that repeat the step and the direction. Let one line name several keys joined by '+', as in "120 left+fire down", acting in the order written. If a name in the group is unknown, the error should quote that name alone.

The parser compares the whole second word, w[1], with each entry of kKeyNames, stores the single match in e.key, and pushes exactly one event per line. A player who holds left and fire together therefore has to be scripted as two lines with the same step and the same last word. Keeping those lines in agreement by hand is tedious, and changing the step on only one of them silently changes the simulated game. The event list itself already allows several events in one step, so only the text form lacks a way to say this.

I want the group to stay inside the key word, joined by '+'. The script form is "STEP KEY down|up", and allowing extra blank-separated words instead would make a forgotten or surplus word harder to recognise as a mistake. Putting several keys into one KeyEvent is no option either, because KeyEvent holds a single GameKey and the simulator's main loop passes events one at a time to applyKeyEvent while their step matches. Expanding the group into ordinary events needs nothing from that loop. The lookup moves into a helper, parseKeys, which collects the keys, and the caller puts the line prefix in front of its message.

Take "120 left+fire down". Today the comparison fails for 'left+fire', and the message says unknown key 'left+fire', followed by the list of keys. With the new lines it yields two events with step 120, down set and the same line number, first Left and then Fire. For "120 left+jump down", today's message quotes 'left+jump', while the new one quotes only 'jump', which points straight at the wrong name. A single name such as 'left' passes through the helper once and gives the same one event as before.

An empty name needs care. In "left+" the text after the '+' is empty, and a loop that stopped at the end of the word would accept the line as plain left. The loop therefore runs while pos <= word.size(), so the empty last name is looked up and refused as unknown key ''. A leading or doubled '+' fails in the same way. Repeating a key, as in "fire+fire", simply gives two events, just as two separate lines would. The event limit must now count the whole group before anything is pushed; otherwise a line could be refused after some of its keys were already in the list. For one key, the new comparison is true exactly when events.size() has reached kMaxKeyScriptEvents, as now.

A test should pin down the two events from "120 left+fire down", including their order, step and line, and the same for an "up" line. It should also check that "left+jump" quotes 'jump', that "left+", "+left" and "left++fire" are refused, and that a bad last word after a valid group still gets the existing message about 'down' or 'up'. The sort by step has to be stable already for a down and an up of one key, and the order within a group relies on that same property.

@@ -77,6 +77,30 @@
     if (word.size() > kMaxShown) s += "...";
     s += '\'';
     return s;
+}
+
+// Reads the KEY word of a line: one key name, or several joined by '+' ("left+fire"), kept in the
+// order written. The message for a bad name does not say the line; the caller puts it in front.
+bool parseKeys(std::string_view word, std::vector<GameKey>& keys, std::string& error) {
+    size_t pos = 0;
+    // "<=" makes a '+' at the end leave an empty last name, which is refused like any unknown one.
+    while (pos <= word.size()) {
+        size_t end = word.find('+', pos);
+        if (end == std::string_view::npos) end = word.size();
+        const std::string_view part = word.substr(pos, end - pos);
+        pos = end + 1;
+
+        const KeyName* name = nullptr;
+        for (const KeyName& k : kKeyNames)
+            if (part == k.name) name = &k;
+        if (name == nullptr) {
+            error = "unknown key " + quoted(part) +
+                    " (keys: left right up down fire escape 1 2 3 4 5 6)";
+            return false;
+        }
+        keys.push_back(name->key);
+    }
+    return true;
 }
 
 bool isWeapon(GameKey key) {
@@ -119,15 +143,11 @@
             error = where + "step " + quoted(w[0]) + " is not a number from 0 to 2147483647";
             return false;
         }
-        const KeyName* name = nullptr;
-        for (const KeyName& k : kKeyNames)
-            if (w[1] == k.name) name = &k;
-        if (name == nullptr) {
-            error = where + "unknown key " + quoted(w[1]) +
-                    " (keys: left right up down fire escape 1 2 3 4 5 6)";
-            return false;
-        }
-        e.key = name->key;
+        std::vector<GameKey> keys;
+        if (!parseKeys(w[1], keys, error)) {
+            error = where + error;
+            return false;
+        }
         if (w[2] == "down") {
             e.down = true;
         } else if (w[2] == "up") {
@@ -136,11 +156,15 @@
             error = where + "expected 'down' or 'up' after the key, got " + quoted(w[2]);
             return false;
         }
-        if (events.size() >= kMaxKeyScriptEvents) {
+        // Checked for all keys of the line at once, so a refused line adds none of its events.
+        if (keys.size() > kMaxKeyScriptEvents - events.size()) {
             error = where + "more than " + std::to_string(kMaxKeyScriptEvents) + " events";
             return false;
         }
-        events.push_back(e);
+        for (GameKey key : keys) {
+            e.key = key;
+            events.push_back(e);
+        }
     }
     // Must be stable: a down and an up of the same key in one step would otherwise be free to
     // change places.
